When a sender writes its last bytes and closes the loader's port straight away, the transfer is reported as closed halfway, even if those bytes completed it. A port that is closed before any file header has been accepted has a related problem: leftover input is passed to whoever opens it next, and that sender no longer gets the prompt first 'C'. Input written before the close should count towards the transfer it belongs to. A sender that opens the port after such an aborted start should find a fresh receiver and get its first call as usual.

The problem lies in the order of work in `poll()`. It asks the master for `POLLIN` and treats `POLLHUP` as "the sender is gone". On a pseudo-terminal both flags can be set together, because bytes written to the slave stay readable on the master after the slave is closed. The present code tests `!open` first, aborts any transfer that is past `WaitHeader`, and returns. The `POLLIN` branch below is never reached, so the waiting bytes are ignored.

Take a sender that has had its second EOT answered, writes the empty end-of-batch block and closes without waiting for the ACK. With a 128-byte payload that block is 133 bytes. If write and close both fall between two polls, `revents` holds `POLLIN` and `POLLHUP`, the state is `WaitEndOfBatch`, and `abort()` runs with "the sender closed the port during the transfer". The file has arrived completely, yet the transfer fails. With the new order the 133 bytes go to `feed()` first, which should take the receiver to `Done`. `finished()` is then true and the abort is skipped.

The same order hides a deliberate cancel. A sender that writes two CAN bytes and closes is reported today as having closed the port. Once those bytes are fed first, the receiver ends the transfer itself and can keep its own reason. A sender that really disappears in the middle of a data block still gets the present abort text, because feeding the fragment leaves the receiver unfinished.

In `WaitHeader` the early return has a different effect. Nothing is aborted, which is right, since opening and closing the port without sending a file is harmless. But unread bytes stay queued on the master, and a partial header that was already fed stays in the receiver's buffer. Both then meet the next sender's input, so a good block 0 could be parsed behind somebody else's fragment. I therefore drop the queued bytes in that state and assign a fresh `YmodemReceiver`. Feeding them instead would let a header from a sender that has already left start a transfer that is bound to fail.

The first call needs the same care. It goes out only while `m_greeted` is false, at least 100 ms after `m_peerSince` was started, but reopening the port restarts only the clock. Suppose one sender is greeted, closes, and another opens the port. Today the second one gets no call at 100 ms and depends on the once-a-second calls, which may come almost at once, before the line is set up, or nearly a second later. Clearing `m_greeted` where the opening is detected gives the second sender its 'C' at about 100 ms, like the first. That spot is better than the hang-up branch, because the flag then belongs to the same event as the clock.

Reading is now needed in two branches, so the loop moves into a small file-local function that takes the descriptor; the class interface stays as it is. After a hang-up I read without testing `POLLIN`, since the sender's last write and its close could land while the flags are being collected. An empty queue costs nothing: `read()` fails and the loop ends. This relies on the master being non-blocking, which the existing read loop already needs in order to stop.

The answer that `feed()` returns after a hang-up is deliberately discarded. Nobody is there to read it, and writing it could leave stale bytes for a later reader. While the port is open, the answer is still sent exactly as before. A close and reopen that both fall between two polls remains indistinguishable from a port that stayed open, because `revents` shows only the current state.

A test should drive the slave side of a real pseudo-terminal. One case writes the final block and closes at once, expecting `Done` and the complete file data. Another closes in the middle of a data block and expects the existing error text. A third opens the port, writes part of a header, closes, waits for a few polls, then reopens and runs a normal transfer, checking that the first 'C' arrives no earlier than about 100 ms after the reopening.

@@ -8,6 +8,22 @@
 #include <poll.h>
 #include <termios.h>
 #include <unistd.h>
+
+namespace {
+
+// Everything that waits on the non-blocking master. After a hang-up this is
+// what the sender wrote before it closed the slave; then read() fails.
+QByteArray readWaiting(int fd)
+{
+    QByteArray bytes;
+    char buffer[4096];
+    ssize_t n;
+    while ((n = ::read(fd, buffer, sizeof buffer)) > 0)
+        bytes.append(buffer, int(n));
+    return bytes;
+}
+
+} // namespace
 
 LoaderPort::LoaderPort(const QString &linkPath, QObject *parent) : QObject(parent), m_linkPath(linkPath)
 {
@@ -72,8 +88,10 @@
     struct pollfd pfd = {m_master, POLLIN, 0};
     ::poll(&pfd, 1, 0);
     const bool open = !(pfd.revents & POLLHUP);
-    if (open && !m_peerOpen)
+    if (open && !m_peerOpen) {
         m_peerSince.start();
+        m_greeted = false; // every sender gets its own first call
+    }
     m_peerOpen = open;
 
     if (m_receiver.finished()) {
@@ -89,20 +107,25 @@
         return;
     }
     if (!open) {
-        if (m_receiver.state() != YmodemReceiver::State::WaitHeader)
+        // What the sender wrote just before it closed the port still waits.
+        const QByteArray rest = readWaiting(m_master);
+        if (m_receiver.state() == YmodemReceiver::State::WaitHeader) {
+            // No transfer yet: drop it, and any partial header, so that the
+            // next sender starts afresh.
+            m_receiver = YmodemReceiver();
+            return;
+        }
+        // It may complete or cancel the transfer; nobody reads the answer.
+        if (!rest.isEmpty())
+            m_receiver.feed(rest);
+        if (!m_receiver.finished())
             m_receiver.abort(QStringLiteral("the sender closed the port during the transfer"));
         return;
     }
-    if (pfd.revents & POLLIN) {
-        char buffer[4096];
-        QByteArray bytes;
-        ssize_t n;
-        while ((n = ::read(m_master, buffer, sizeof buffer)) > 0)
-            bytes.append(buffer, int(n));
-        send(m_receiver.feed(bytes));
-    }
-    // The first call for the file header, shortly after the port was opened
-    // (the editor sets the line up first); later calls come once a second.
+    if (pfd.revents & POLLIN)
+        send(m_receiver.feed(readWaiting(m_master)));
+    // The first call for the file header goes out shortly after each opening of
+    // the port (the editor sets the line up first); later calls come once a second.
     if (!m_greeted && m_peerSince.elapsed() >= 100
         && m_receiver.state() == YmodemReceiver::State::WaitHeader) {
         m_greeted = true;
